The table test for StoreCookie carries a row for the cut-off line "Set-Co" whose four empty expected fields are never compared. The loop recognises that row by its text and checks an empty store instead, so the row reads as if one empty cookie were expected. Keep the table to lines that do store a cookie, and state the "Set-Co" expectation separately. Also remove the repeated setup where a test feeds one answer to a fresh store, and the line text repeated on each table check. Every present check must stay, and a failing table check must still show its line.

The loop over the table does two jobs. For most rows it stores one answer, asserts that Count() is 1 and compares name, value, path and version at index 0. For the row "Set-Co" it does something else: it compares the row's text with a literal, expects Count() to be 0 and continues. The literal therefore stands twice, once in the table and once in the condition, and the two have to agree. If someone changed the row's text alone, the branch would no longer match and the loop would assert a count of 1 for a line that may store nothing.

The row itself is also misleading. It has the same four empty strings as the row "Set-Cookie:", yet the two outcomes differ. For "Set-Cookie:" the store holds one entry with four empty fields, and the loop compares them all. For "Set-Co" the store holds no entry, and the four empty strings are never read. A reader who looks only at the table would conclude that both lines behave alike.

I could add an expected count to CookieCase and let the loop skip the field comparisons when it is 0. That would remove the text comparison, but every row would gain a column for the sake of one line, and the loop would still branch. Moving the line into a test of its own is simpler. The table then means one thing, one stored cookie per row, and the new test name says what a cut-off line does. It fits the class too: TCookieStore takes the first "Set-Cookie" line and gives empty fields for malformed ones, while "Set-Co" is not such a line at all.

The new test needs the same setup as the loop, a fresh store that takes one answer, and so do the Version=1 check and the CR and LF test. I therefore add a small function, StoreOfAnswer, which takes the header lines, calls StoreCookie once and returns the store. It belongs in the anonymous namespace, next to CookieCase, because only these tests use it. It suits only a store that sees a single answer. Where a test adds several answers to one store, the sequence of calls is part of the check, so that store should keep calling StoreCookie directly.

The table checks also end in the same << c.line five times over. A SCOPED_TRACE(c.line) at the top of the loop body attaches the line to any failure in that iteration, including the ASSERT_EQ on the count. It goes out of scope at the end of each pass, so one row's text cannot appear on another row's failure. The only visible difference is in a failing run, where the line appears in the trace section of the report and not as the message after the comparison.

Two inputs show that the expectations hold. With "Set-Co", the present loop enters the branch and expects a count of 0; the new test passes the same three header lines, "HTTP/1.0 200 OK", "Set-Co" and an empty string, and expects 0 as well. With "Set-Cookie: =x", the loop expects one entry with an empty name and the value "x" both before and after, because the comparisons themselves do not change.

Returning the store by value is safe, since TCookieStore holds four vectors of strings and can be copied or moved as it is. The returned stores can be const: Count() and CookieHeader() are const members, and the lists are only read. The braced header lines convert to the vector parameter just as they do in a direct StoreCookie call. The types needed already come with the cookie store's header, so no further include is required.

What the tests must go on pinning down is the contrast between an empty cookie and no cookie, and that is now plainer: "Set-Cookie:" stays in the table with a count of 1, and "Set-Co" has its own test with a count of 0. One small gain follows from the split. An ASSERT_EQ failure on an earlier row ends the table test at once, which today would also skip the "Set-Co" check; as a separate test it runs regardless.

@@ -18,6 +18,14 @@
   const char* version;
 };
 
+// A new store that has taken the header lines of a single answer. Tests that check how answers
+// add up call StoreCookie themselves.
+TCookieStore StoreOfAnswer(const std::vector<std::string>& headerLines) {
+  TCookieStore store;
+  store.StoreCookie(headerLines);
+  return store;
+}
+
 TEST(Cookies, StoreCookieTakesNameValuePathAndVersion) {
   const CookieCase cases[] = {
       {"Set-Cookie: SID=42; path=/", "SID", "42", "/", ""},
@@ -31,24 +39,22 @@
       {"Set-Cookie:", "", "", "", ""},
       {"Set-Cookie: novalue", "novalue", "", "", ""},
       {"Set-Cookie: =x", "", "x", "", ""},
-      {"Set-Co", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // A new store for each case keeps the cookie under test at index 0.
-    TCookieStore store;
-    store.StoreCookie({"HTTP/1.0 200 OK", c.line, ""});
-    // Nothing is stored for this line, so index 0 must not be read. Wrapping in std::string
-    // compares the text, where == on two const char* would compare addresses.
-    if (std::string(c.line) == "Set-Co") {
-      EXPECT_EQ(store.Count(), 0);
-      continue;
-    }
-    ASSERT_EQ(store.Count(), 1) << c.line;
-    EXPECT_EQ(store.CookieNames[0], c.name) << c.line;
-    EXPECT_EQ(store.CookieValues[0], c.value) << c.line;
-    EXPECT_EQ(store.CookiePaths[0], c.path) << c.line;
-    EXPECT_EQ(store.CookieVersions[0], c.version) << c.line;
+    const TCookieStore store = StoreOfAnswer({"HTTP/1.0 200 OK", c.line, ""});
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.CookieNames[0], c.name);
+    EXPECT_EQ(store.CookieValues[0], c.value);
+    EXPECT_EQ(store.CookiePaths[0], c.path);
+    EXPECT_EQ(store.CookieVersions[0], c.version);
   }
+}
+
+TEST(Cookies, CutOffSetCookieLineStoresNothing) {
+  // Unlike a malformed "Set-Cookie:" line, this gives no entry at all, not one with empty fields.
+  EXPECT_EQ(StoreOfAnswer({"HTTP/1.0 200 OK", "Set-Co", ""}).Count(), 0);
 }
 
 TEST(Cookies, OnlyTheFirstSetCookieLineOfAnAnswerCounts) {
@@ -80,14 +86,12 @@
   // so LANG now comes first.
   EXPECT_EQ(store.CookieHeader(), "Cookie: $Version=0; LANG=cz; SID=43; $Path=/");
 
-  TCookieStore versioned;
-  versioned.StoreCookie({"Set-Cookie: A=1; Version=1"});
+  const TCookieStore versioned = StoreOfAnswer({"Set-Cookie: A=1; Version=1"});
   EXPECT_EQ(versioned.CookieHeader(), "Cookie: $Version=1; A=1");
 }
 
 TEST(Cookies, StoredTextCannotBreakTheRequestHeader) {
-  TCookieStore store;
-  store.StoreCookie({"Set-Cookie: A=1\r\nX-Evil: 1; path=/\n"});
+  const TCookieStore store = StoreOfAnswer({"Set-Cookie: A=1\r\nX-Evil: 1; path=/\n"});
   // A CR or LF left inside the value or path would end the header line early; find_first_of looks
   // for either character.
   EXPECT_EQ(store.CookieHeader().find_first_of("\r\n"), std::string::npos);
